Group names come out wrong for rotation items whose time field is not exactly eight characters wide. An item that starts with "9:05:00" loses the first letter of its category or spot group name, and one that starts with "9:05:00 AM" returns part of the time along with the name. Such an item then names a group that does not exist. Please make the group name lookup accept a one-digit or two-digit hour, with or without a following " AM" or " PM", before the tab. Names read from items with the usual "00:00:00" field must stay as they are.

RotationItemGroupName cuts the name at constant offsets: 9 for a category, 10 for a spot group and 14 for a timed spot group. These numbers are right only when the text starts with eight characters of time and one tab, which is what "00:00:00\t" supplies. The comment at the top of the file states this assumption openly. Nothing checks it, so an item with a shorter or longer time is still cut at the same place and gives a plausible but wrong string.

Two inputs show the effect. In "9:05:00\tGold" the tab is at index 7, so the name starts at index 8, and slice(9, 0) returns "old". In "9:05:00 AM\tGold" the tab is at index 10, so the same call returns "M", a tab and "Gold". Spot groups suffer in the same way: "9:05:00\t{News}" gives "ews", because index 10 is already the second letter of the name.

This matters because rotation_store.cpp calls RotationItemGroupName on item.Text, probably to find the group that the item refers to. A name that is one letter short will most likely match no group, and the item then has no Object. The wider form is not far-fetched either, since the default LongTimeFormat in FormatSettings is "h:nn:ss AMPM". Text written by hand or by another tool could easily carry a time in that style.

The simplest remedy would be to search for the first tab and start after it, but that accepts too much. A text with no valid time, such as "Gold\tHits", gives an empty string today and would suddenly give "Hits". I prefer to recognise the time itself. TimeFieldLength compares the start of the text with the pattern "00:00:00", where '0' stands for any digit, and drops the first pattern character when the second character of the text is a colon. It then counts a following " AM" or " PM" as part of the field.

NameFieldStart turns that length into an offset, but only if a tab comes directly after the time. In every other case it returns 9, the offset in use now. Malformed texts, and items that use another separator, are therefore cut where they are cut today. For "00:00:00\t" the recognised length is 8 and the result is again 9, so the names of ordinary items do not change.

The three cases then express their cut relative to that start. A category uses the start itself, a spot group adds 1 for the "{", and a timed spot group adds 5 for the "{" and the four characters of "(mm)". With these offsets "9:05:00\tGold" gives "Gold", because the start is 8. "9:05:00 AM\t{(05)News}" has its start at 11, so the cut is at 16 and the result is "News", where the fixed 14 returns "5)News" today. The closing "}" is still dropped through the second argument of slice.

Short input needs some care. TimeFieldLength compares sizes before it indexes into the pattern, and the suffix comes from substr at a position that is at most the size of the text, which is valid for a string_view. NameFieldStart checks that the length is below text.size() before it reads the separator. An empty string has no time, so it falls back to 9 and slice returns an empty name, as its comment promises. The suffix must be in capitals with one space before it, and a time without seconds is not recognised. I keep the accepted forms this narrow so that few texts change their result.

A test should pin the category, spot group and timed spot group forms for a one-digit hour, and again with " AM" and " PM" after both hour widths. It should also repeat the ordinary "00:00:00\tCurrent Hits" and empty-string expectations, and add a text such as "Gold\tHits" to show that a tab alone does not move the cut. The comments that explain 9, 10 and 14 have to change with the code, and so does the sentence about fixed offsets at the top of the file. The Make builders can keep writing "00:00:00", because only reading becomes more tolerant.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds the text encodings of rotation items. ClassifyRotationItem checks its markers
  * in a fixed order: "** ", then "## ", then "{". TimedMinute reads a "(mm)" group.
- * RotationItemGroupName cuts the name out at fixed offsets, which assume the "00:00:00" time and
- * separator that the Make builders write.
+ * RotationItemGroupName cuts the name out after the time field and its tab. The Make builders
+ * write the time as "00:00:00"; a one-digit hour and a trailing " AM" or " PM" are read too.
  */
 #include "station/rotation.h"
 
@@ -12,6 +12,38 @@
 
 namespace spindle {
 namespace {
+
+// Length of the clock time at the start of `text`: "h:nn:ss" or "hh:nn:ss", with an optional
+// " AM" or " PM". Returns 0 when the text does not start with one.
+std::size_t TimeFieldLength(std::string_view text) {
+    // '0' stands for any digit; a one-digit hour drops the first of them.
+    std::string_view pattern = "00:00:00";
+    if (text.size() > 1 && text[1] == ':') {
+        pattern.remove_prefix(1);
+    }
+    if (text.size() < pattern.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) {
+            return 0;
+        }
+    }
+    const std::string_view suffix = text.substr(pattern.size(), 3);
+    const bool halfDay = suffix == " AM" || suffix == " PM";
+    return pattern.size() + (halfDay ? suffix.size() : 0);
+}
+
+// Offset of the first character after the time field and its tab. Falls back to 9, the length
+// of "00:00:00\t", when the text does not start with a time and a tab.
+std::size_t NameFieldStart(std::string_view text) {
+    const std::size_t length = TimeFieldLength(text);
+    if (length > 0 && length < text.size() && text[length] == '\t') {
+        return length + 1;
+    }
+    return 9;
+}
 
 std::string TwoDigits(int value) {
     char buf[16];
@@ -60,6 +92,7 @@
 }
 
 std::string RotationItemGroupName(std::string_view text) {
+    const std::size_t start = NameFieldStart(text);
     // Returns empty when the text is shorter than the cut, so a malformed item cannot make substr
     // go past the end.
     auto slice = [&](std::size_t from, std::size_t dropAtEnd) -> std::string {
@@ -70,17 +103,17 @@
     };
     switch (ClassifyRotationItem(text)) {
         case RotationItemKind::SpotGroup:
-            // 10 is the length of "00:00:00\t{"; the closing "}" is dropped. For example,
+            // 1 skips the "{"; the closing "}" is dropped. For example,
             // "00:00:00\t{News}" gives "News".
-            return slice(10, 1);
+            return slice(start + 1, 1);
         case RotationItemKind::TimedSpotGroup:
-            // 14 adds the four characters of "(mm)". For example, "00:00:00\t{(05)News}" gives
+            // 5 skips the "{" and the four characters of "(mm)". "9:05:00\t{(05)News}" gives
             // "News".
-            return slice(14, 1);
+            return slice(start + 5, 1);
         case RotationItemKind::Category:
-            // 9 is the length of "00:00:00\t". A category has no closing mark, so nothing is
+            // The name is all that follows. A category has no closing mark, so nothing is
             // dropped at the end.
-            return slice(9, 0);
+            return slice(start, 0);
         default:
             return {};
     }
